The import fuzzer plans every history with the default settings only. The sharded layout, portable file names, histories that leave out hidden fields and unique author addresses therefore never meet arbitrary dumps. Plan the loaded store under those choices too. Where they apply, also check that a hidden text stays out of the history and that no two users share an address. The default history must still be checked.

check_history builds its plan with history_plan plan(store), so the settings argument takes its default: flat layout, plain names, ascii addresses and hide_deleted false. LLVMFuzzerTestOneInput calls check_history once per loaded dump. The path, identity, message and text checks in the loop therefore see one configuration, although plan_settings offers several that build paths and identities by other rules. Those rules exist to cope with odd titles and user names, which is exactly what arbitrary bytes produce.

I let check_history take a plan_settings and call it several times on the same store. This works because the plan keeps its own order of the revisions and leaves the store as it is, so one load can serve them all. I considered picking one configuration from the input bytes, which would be cheaper, but then the default history would no longer be checked for every input. The layouts and name rules come from kPageLayouts and kNameRules, so a rule added to either table is covered without touching this target. Those two tables give four plans, and the flat, plain one is the default plan of today. One more plan sets hide_deleted and the unique address rule together. Crossing those two with every layout as well would multiply the text reads for little gain, because paths and identities are probably worked out independently.

Running the existing checks under new settings is not enough, because two of the settings make promises that no present check looks at. With hide_deleted, a hidden text must keep the page's previous text, so a commit that writes the file must not take its text from a revision with kDeletedText set. With the unique rule, an address must belong to one user, so I remember which user each author address was first seen with and compare on every later revision commit.

Take a revision whose deleted field is 1. Today its own text may be planned and read back, and that is right for the default settings. In the new plan with hide_deleted, text_from must be null or another revision, and if it were this one, 1 & kDeletedText would be non-zero and the run would stop. Now take users "Foo!" and "Foo?". The ascii rule keeps only letters, digits and ._-, so both get Foo@wiki.invalid, which is allowed there. Under the unique rule, a second user arriving with an address already in the map fails the comparison.

The address check has to skip revisions whose user is left out, since all of them share the hidden user's placeholder; left_out with kLeftOutUser tells me which they are. "Initialize" commits have no revision and are skipped as well. The comparison uses the user name as the store holds it, not the author name, because cleaning a name for git may make two users look alike. The price is five plans per loaded dump instead of one, so each such input runs slower; refused dumps return before any plan is made and cost the same as now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz_support.h"
 #include "mw_plan/history_plan.h"
@@ -24,8 +25,10 @@
               "an address git would refuse", email);
 }
 
-void check_history(const mw_store_t &store) {
-  history_plan plan(store);
+void check_history(const mw_store_t &store, const plan_settings &settings) {
+  history_plan plan(store, settings);
+  // Under the unique rule: the user each author address was first seen with.
+  std::unordered_map<std::string, std::string> user_of_address;
   for (size_t i = 1; i < store.revisions.size(); ++i)
     fuzz::check(rev_compare(&store, plan.ordered_revision(i - 1), plan.ordered_revision(i)) <= 0,
                 "the revisions are out of order");
@@ -39,7 +42,17 @@
     check_identity(commit.committer_name, commit.committer_email);
     fuzz::check(commit.date >= 0, "a date before 1970");
     if (commit.revision != nullptr) ++revision_commits;
+    // Revisions whose user is left out share the hidden user's address.
+    if (settings.addresses == address_rule::unique && commit.revision != nullptr &&
+        (plan.left_out(*commit.revision) & kLeftOutUser) == 0) {
+      const std::string user = mw_store_user(&store, *commit.revision);
+      const auto known = user_of_address.emplace(commit.author_email, user).first;
+      fuzz::check(known->second == user, "two users share an address under the unique rule",
+                  commit.author_email);
+    }
     if (commit.text_from == nullptr || !commit.writes_file) continue;
+    fuzz::check(!settings.hide_deleted || (commit.text_from->deleted & kDeletedText) == 0,
+                "a hidden text is in a history that leaves hidden fields out");
     uint64_t length = 0;
     text_buffer text = mw_store_read_revision_text(&store, *commit.text_from, &length);
     fuzz::check(mw_store_has_revision_text(&store, *commit.text_from) == (text != nullptr),
@@ -74,6 +87,19 @@
                   store->revisions.size() <= store->rows_revision &&
                   store->texts.size() <= store->rows_text + store->rows_revision,
               "more records than rows");
-  check_history(*store);
+  // Every layout with every name rule, the defaults among them; then what
+  // changes texts and identities rather than paths.
+  for (const page_layout_name &layout : kPageLayouts) {
+    for (const name_rule_name &names : kNameRules) {
+      plan_settings settings;
+      settings.layout = layout.layout;
+      settings.names = names.rule;
+      check_history(*store, settings);
+    }
+  }
+  plan_settings hiding;
+  hiding.hide_deleted = true;
+  hiding.addresses = address_rule::unique;
+  check_history(*store, hiding);
   return 0;
 }
